The keyhole tests only ever exercise a red block. The handler check passes colour 0 each time and looks at the red key count alone, so a handler that ignores its colour argument, or also takes a key of another colour, would go unnoticed. Please cover blocks of the other two colours, and check the counts of all three colours after each push. Also cover a push away from the block and a push from out of reach, which must neither open it nor cost a key. Finally, play a stage where two red keys open two red keyholes in turn.

The table-driven test puts the player by hand next to a keyhole at row 9, column 12, sets a key state and calls `KeyholeBlock(9, 12, 0)`. The last argument is the block's colour, and it is a literal 0 for every case. After the call the test reads the cell and `Player.Keys[0]`. So it checks one colour out of three, and one key count out of three.

That matters because `KeyholeBlock` is declared with a colour parameter, and the game has three keyhole kinds and a `Keys` array of three counts. A handler that always used index 0 would satisfy every case as the table stands. So would a handler that took the right red key and then also lowered one of the other counts, because those counts are not read after the call.

The case named "two keys" shows the second gap. It starts from `{2, 0, 0}`, pushes right, and expects the block to open with one red key left. The present check sees `Player.Keys[0]` equal to 1 and stops there. With the new check the same case also requires `Player.Keys[1]` and `Player.Keys[2]` to be 0 still, so a stray decrement of either fails the test with the colour's index in the message.

For the first gap, take the keys `{1, 2, 1}` and a block of colour 1. The present table cannot express this, since the call would pass 0 and spend the red key, giving `{0, 2, 1}`. With the colour taken from the case, the expected result is an open block and `{1, 1, 1}`: one key of the block's colour gone, and the red key and the third key untouched.

I put the colour into `Case` as a last member with a default of 0, rather than writing it into every existing case. The existing cases are about red blocks, and a default states that without touching them. Designated initializers must follow the order of declaration, so placing the member last lets a new case name it after `.left`, and the older cases stay valid as written.

I also considered turning `left` into an array of three expected counts. That would make each case repeat numbers already in `keys`, and a reader would have to compare two arrays to see which count is meant to change. Keeping `left` for the block's own colour and comparing the others with `c.keys[i]` says the rule directly: a push can only affect the count of the block's colour. It also applies that rule to all the older cases at no extra cost.

The stage under the table still holds the `GM` block, which is red. I do not want to guess the map codes of the other two colours, and they are not needed here. The handler receives the row, the column and the colour from its caller, so it should act on the colour it is given, and the cell itself only has to be solid beforehand. A comment next to the call explains this, because a reader could otherwise wonder why a red block is opened by another key.

Three cases use the other colours, and I spread them over the three directions instead of always pushing right. Colour 1 is opened from the left side, and colour 2 is opened from above with the keys `{0, 0, 1}`. Colour 2 is also refused from the right when the player holds `{1, 1, 0}`. That refusal checks that a red key is no master key, which a table of red blocks cannot show.

The position deserves cases of its own too. "Pushing away" stands the player at x 360, with its right edge touching the block at 384, and presses the left arrow. The player has a fitting key and touches the block, so only the direction is wrong. "Out of reach" presses right from x 320, where the right edge is at 344 and 40 pixels of empty floor remain. Both expect a solid cell and the one red key still in hand.

With an out-of-reach case in the table, the comment on `x, y` saying that the player is beside or on the block is no longer accurate, so it has to mention a player short of the block as well. The comment on `left` drops the word red for the same reason. I also note on `keys` that the counts go by colour with red first, since the index now matters to someone writing a case.

The direct calls leave out walking, so I add a played stage with keys in columns 5 and 7 and keyholes in columns 12 and 16. Holding right should collect both keys and stop the player with its right edge at 384. A fresh press then opens the first keyhole, leaves one key, and leaves the second keyhole solid. This pins the count being carried from one keyhole to the next, which neither a single key nor a direct call can show.

The second half of that stage guards against an easy mistake. The right arrow stays down after the first keyhole opens, and the player walks up to 16 * 32, which is 512. Being held there must not open the second keyhole, so I check that the cell is solid and the count is still 1 before releasing the arrow. Only after an idle frame and a new press should the cell be spent and the count reach 0.

The timing leaves room. The fixture's character walks at 2 pixels a frame, and the distance between the two stopping places is 128 pixels, so about 64 frames plus a little acceleration are enough, and I give it 200. Extra frames do no harm, because the player just stands against the shut block. I keep the release to a single idle frame, which is enough for the next arrow to count as pressed rather than held.

I avoid a few neighbouring questions on purpose. Whether an upward push from below opens a block, and what a second call on a spent cell does, depend on handler code that still has to be checked, so I would rather not fix an expectation for them here. The remaining touch is the comment on `Ground`, which speaks of both tests and has to stop counting them once there is a third.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds the bottom text row from 30 repeats of the same two-character cell code; both tests put
+// Builds the bottom text row from 30 repeats of the same two-character cell code; the tests put
 // it under the player's floor.
 std::string Ground() {
     return Repeat("10", 30);
@@ -45,18 +45,44 @@
     EXPECT_GT(Player.X, 13 * 32);
 }
 
+TEST(Keyholes, TwoKeysOpenTwoKeyholesInTurn) {
+    // Red keys in columns 5 and 7, red keyholes one cell high in columns 12 and 16.
+    const std::string keys = Put(Put("PL", 5, "FL"), 7, "FL");
+    PlayStageText(StageText(
+        {"", "", "", "", "", "", "", "", "", Put(Put(keys, 12, "GM"), 16, "GM"), Ground()}));
+    StageFrames(200, {KeyArrowRight});
+    EXPECT_EQ(Player.Keys[0], 2);
+    EXPECT_EQ(Player.HitRect().right, 12 * 32) << "held up by the first keyhole";
+    StageFrame();
+    StageFrame({KeyArrowRight});
+    EXPECT_EQ(GetCell(9, 12), CellSpent);
+    EXPECT_EQ(GetCell(9, 16), CellSolid);
+    EXPECT_EQ(Player.Keys[0], 1);
+    // The arrow stays down all the way to the second keyhole, so it is only held there and the
+    // second key is not spent yet.
+    StageFrames(200, {KeyArrowRight});
+    EXPECT_EQ(Player.HitRect().right, 16 * 32) << "held up by the second keyhole";
+    EXPECT_EQ(GetCell(9, 16), CellSolid);
+    EXPECT_EQ(Player.Keys[0], 1);
+    StageFrame();
+    StageFrame({KeyArrowRight});
+    EXPECT_EQ(GetCell(9, 16), CellSpent);
+    EXPECT_EQ(Player.Keys[0], 0);
+}
+
 // Calls KeyholeBlock directly, with the player's position, keys and key states set by hand, so
 // walking plays no part.
 TEST(Keyholes, APushOpensOnlyWithAKeyOfTheBlocksColour) {
     struct Case {
         const char* name;
-        int keys[3];
+        int keys[3]; // in hand before the push, by colour, red first
         int key;     // the arrow pressed
         // 12 * 32 - 24 = 360 puts the player's right edge at 384, the block's left side. y 256
         // puts the feet (Y + 32) at 288, the block's top.
-        double x, y; // the player beside or on the block at (9, 12)
+        double x, y; // the player beside, on or short of the block at (9, 12)
         bool opens;
-        int left; // keys of the block's colour (red) left
+        int left;       // keys of the block's colour left
+        int colour = 0; // the block's colour, red unless the case names another
     };
     const Case cases[] = {
         {.name = "no key",
@@ -73,6 +99,14 @@
          .y = 288,
          .opens = false,
          .left = 0},
+        {.name = "third colour, keys of the first two",
+         .keys = {1, 1, 0},
+         .key = KeyArrowLeft,
+         .x = 13 * 32 - 8,
+         .y = 288,
+         .opens = false,
+         .left = 0,
+         .colour = 2},
         {.name = "two keys",
          .keys = {2, 0, 0},
          .key = KeyArrowRight,
@@ -80,6 +114,14 @@
          .y = 288,
          .opens = true,
          .left = 1},
+        {.name = "second colour, keys of all three",
+         .keys = {1, 2, 1},
+         .key = KeyArrowRight,
+         .x = 12 * 32 - 24,
+         .y = 288,
+         .opens = true,
+         .left = 1,
+         .colour = 1},
         {.name = "from the right",
          .keys = {1, 0, 0},
          .key = KeyArrowLeft,
@@ -94,6 +136,28 @@
          .y = 256,
          .opens = true,
          .left = 0},
+        {.name = "third colour, from above",
+         .keys = {0, 0, 1},
+         .key = KeyArrowDown,
+         .x = 12 * 32,
+         .y = 256,
+         .opens = true,
+         .left = 0,
+         .colour = 2},
+        {.name = "pushing away",
+         .keys = {1, 0, 0},
+         .key = KeyArrowLeft,
+         .x = 12 * 32 - 24,
+         .y = 288,
+         .opens = false,
+         .left = 1},
+        {.name = "out of reach",
+         .keys = {1, 0, 0},
+         .key = KeyArrowRight,
+         .x = 10 * 32,
+         .y = 288,
+         .opens = false,
+         .left = 1},
         {.name = "held, not pressed",
          .keys = {1, 0, 0},
          .key = 0,
@@ -120,8 +184,12 @@
             KeyStates[c.key] = KeyPressed;
         else
             KeyStates[KeyArrowRight] = KeyHeld;
-        KeyholeBlock(9, 12, 0);
+        // The stage's block is a red one, but the handler is told the colour by its caller, so the
+        // same cell serves for a block of any colour.
+        KeyholeBlock(9, 12, c.colour);
         EXPECT_EQ(GetCell(9, 12), c.opens ? CellSpent : CellSolid);
-        EXPECT_EQ(Player.Keys[0], c.left);
+        // Keys of the other colours stay as they were, whether or not the block opens.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Player.Keys[i], i == c.colour ? c.left : c.keys[i]) << "keys of colour " << i;
     }
 }
